The Preferences dialog tests for browsing and for refilling after Cancel can pass while the dialog is wrong. The test that each browse button serves its own edit picks the same folder for all four buttons and looks only at the edit just filled. The refill checks after Cancel each look at a single edit, although several were changed. A folder landing in an extra edit, a browser opening on another edit's folder, or a cancelled text left behind would go unnoticed. These tests should catch such mix-ups and say which edit is wrong.

The weakness is clearest in `EachBrowseButtonServesItsOwnEdit`. The loop presses Button1 to Button4 in turn, and each time the browser is driven to `C:\Other` and confirmed. After each press the test compares only the paired edit with `C:\Other`. The name promises that a button serves its own edit, but nothing in the loop looks at the other three edits, and the shared folder hides where a text came from.

Take a dialog in which Button1 writes the chosen folder into both Edit1 and Edit2. Under the present lines, the first pass reads Edit1, finds `C:\Other` and is satisfied. The second pass sets Edit2 to `C:\Other` anyway, so the wrong value is overwritten by an identical right one. All four comparisons hold and the test passes. The mirror case, where a later button also overwrites an edit already served, passes for the same reason.

Two things together cure this: a different folder for each button, and a comparison of all four edits after each press. With the new lines, Button1 chooses `C:\Picked1`, and the expected texts are that folder followed by the three defaults. In the faulty dialog Edit2 then holds `C:\Picked1` where `C:\Fltsim5` is expected, so the test fails on the first pass. Distinct folders alone would not be enough, because the paired edit would still be right. Comparing all four with one shared folder would catch the first fault but miss a later button that rewrites an edit already holding `C:\Other`.

The same loop is the natural place to check where the browser opens. `BrowseOkTakesTheFolderAndCancelKeepsTheText` already expects Button3's browser to stand on `C:\FSFW\Garage` at first, but the other three buttons have no such check. Moving a `TDirectoryListBox` changes the current folder of the process, so after the first pass a browser that ignored its edit would probably open on the folder chosen before. Comparing `list.Directory()` with the text the edit holds before the press covers this for each button. The default folders are plain ASCII, so converting the expected `QString` with `toStdString` gives the same bytes the list reports.

The refill checks have a related gap. `CancelAndEscDropWhatWasTyped` types `C:\Other` into all four edits and clears the check box, then cancels. The following showing, however, looks only at Edit1. A dialog that refilled Edit1 and left Edit2 at `C:\Other` passes today. With all four compared, Edit2 is expected to show `C:\Fltsim5` and the test fails. I also check that the box is ticked again, since it was cleared in those same showings and the stored preference is true.

In `BrowseOkTakesTheFolderAndCancelKeepsTheText`, the first browse is followed by a look at Edit3 and Edit1, and the cancelled browse by a look at Edit2 alone. I keep one array of expected texts through the showing. It starts from the defaults, takes `C:\FSFW\pilots` at the position of Edit3, and later takes `C:\Nowhere` at the position of Edit2. The last comparison therefore also shows that the cancelled browse did not disturb the folder accepted before it. The reopened dialog is then expected to show all the defaults, because Edit2 was changed as well as Edit3, and the comment there has to say so.

Repeating four `EXPECT_EQ` lines at each of these points would be long and easy to get wrong, so I prefer one small helper, `ExpectEdits`. It takes the texts in the order Edit1 to Edit4, the same order `ShowWith` uses. Each comparison carries the name of its edit, because the failing line inside a helper would not tell which edit was wrong. In the button loop a `SCOPED_TRACE` adds the button for the same reason.

The default texts come from `Defaults` through a second helper, `DefaultTexts`, so the two cannot drift apart. The order needs care here. `Defaults` groups root and garage by simulator, while the edits run through both roots first and then both garages. The helper therefore puts the FS5 root second and the FS95 garage third. Since it is used for checks after a refill, a mistake in that order would make the tests fail at once and could not hide anything.

The chosen folders must exist before the browser enters them, because `SetDirectory` throws when a folder cannot be entered. The loop creates each one below drive C with `prefix.MakeFolder` just before pressing its button. None of their names equals a default, so a stale default cannot be mistaken for a chosen folder. The browser's driver captures by reference, which is safe because it runs inside the `Click` on the browse button, while the loop's variables are still alive.

No existing expectation becomes weaker. Each edit that is read today is still compared with an exact text, and the paired edit of each button is compared with a folder that only that button chose. The dialog itself needs no change: it is meant to hold nothing between showings, and each browse button is meant to work on one edit. What these tests pin down is that behaviour for all four edits together.

@@ -59,6 +59,22 @@
 // The order is the FS95 root and garage, then the FS5 root and garage, then the save-deleted flag.
 // In the dialog, Edit1 and Edit3 hold the FS95 pair and Edit2 and Edit4 hold the FS5 pair.
 const session::Preferences Defaults{{"C:\\FSFW", "C:\\FSFW\\Garage"}, {"C:\\Fltsim5", "C:\\Fltsim5\\garage"}, true};
+
+// The folders of Defaults in the order of the edits, Edit1..Edit4.
+std::array<QString, 4> DefaultTexts()
+{
+    return {QString::fromStdString(Defaults.fs95.root), QString::fromStdString(Defaults.fs5.root),
+            QString::fromStdString(Defaults.fs95.garage), QString::fromStdString(Defaults.fs5.garage)};
+}
+
+// Compares all four edits (Edit1..Edit4), so that a text in the wrong edit shows, whichever
+// edit it is.
+void ExpectEdits(TForm& dialog, const std::array<QString, 4>& texts)
+{
+    const char* names[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Edit(dialog, names[i]).text(), texts[i]) << names[i];
+}
 
 class OptionDialogTest : public testsupport::GuiTest {
 protected:
@@ -271,7 +287,8 @@
     // The next showing refills from the session, not from the texts typed into the cancelled
     // showings.
     seam.OnModal("OptionDialog", [](TForm& d) {
-        EXPECT_EQ(Edit(d, "Edit1").text(), Q("C:\\FSFW"));
+        ExpectEdits(d, DefaultTexts());
+        EXPECT_TRUE(SaveDeletedScenery(d).isChecked());
         Click(d, "CancelButton");
     });
     dialog.Execute(session);
@@ -288,8 +305,9 @@
             Click(browser, "OkButton");
         });
         Click(d, "Button3");
-        EXPECT_EQ(Edit(d, "Edit3").text(), Q("C:\\FSFW\\pilots"));
-        EXPECT_EQ(Edit(d, "Edit1").text(), Q("C:\\FSFW"));
+        std::array<QString, 4> expected = DefaultTexts();
+        expected[2] = Q("C:\\FSFW\\pilots");
+        ExpectEdits(d, expected);
 
         // Cancel in the browser: the text stays, also one that names no folder.
         Edit(d, "Edit2").setText(Q("C:\\Nowhere"));
@@ -298,17 +316,18 @@
             Click(browser, "CancelButton");
         });
         Click(d, "Button2");
-        EXPECT_EQ(Edit(d, "Edit2").text(), Q("C:\\Nowhere"));
+        expected[1] = Q("C:\\Nowhere");
+        ExpectEdits(d, expected);
 
         // Cancel in the Preferences dialog then stores none of it.
         Click(d, "CancelButton");
     });
     dialog.Execute(session);
     ExpectNothingStored();
-    // After the outer Cancel, Edit3 is refilled from the session, so the browsed folder did not
-    // stick.
+    // After the outer Cancel, every edit is refilled from the session, so neither the browsed
+    // folder nor the typed one did stick.
     seam.OnModal("OptionDialog", [](TForm& d) {
-        EXPECT_EQ(Edit(d, "Edit3").text(), Q("C:\\FSFW\\Garage"));
+        ExpectEdits(d, DefaultTexts());
         Click(d, "CancelButton");
     });
     dialog.Execute(session);
@@ -316,17 +335,26 @@
 
 TEST_F(OptionDialogTest, EachBrowseButtonServesItsOwnEdit)
 {
-    // Pairs each browse button with the edit it must fill.
-    const std::pair<const char*, const char*> buttons[] = {
-        {"Button1", "Edit1"}, {"Button2", "Edit2"}, {"Button3", "Edit3"}, {"Button4", "Edit4"}};
+    // Each browse button stands at the position of the edit it must fill, and chooses a folder of
+    // its own. So a folder that also lands in another edit cannot look right there.
+    const char* buttons[] = {"Button1", "Button2", "Button3", "Button4"};
     seam.OnModal("OptionDialog", [&](TForm& d) {
-        for (const auto& [button, edit] : buttons) {
-            seam.OnModal("BrowseDialog", [](TForm& browser) {
-                Find<TDirectoryListBox>(browser, "DirectoryListBox1").SetDirectory("C:\\Other");
+        std::array<QString, 4> expected = DefaultTexts();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(buttons[i]);
+            const std::string name = "Picked" + std::to_string(i + 1);
+            prefix.MakeFolder(name);
+            const std::string folder = "C:\\" + name;
+            seam.OnModal("BrowseDialog", [&](TForm& browser) {
+                auto& list = Find<TDirectoryListBox>(browser, "DirectoryListBox1");
+                // The browser opens on the folder of its own edit, not on the one chosen before.
+                EXPECT_EQ(list.Directory(), expected[i].toStdString());
+                list.SetDirectory(folder);
                 Click(browser, "OkButton");
             });
-            Click(d, button);
-            EXPECT_EQ(Edit(d, edit).text(), Q("C:\\Other")) << button;
+            Click(d, buttons[i]);
+            expected[i] = QString::fromStdString(folder);
+            ExpectEdits(d, expected);
         }
         Click(d, "CancelButton");
     });
